The vessel analysis window can export its result only as a PNG picture. The diameter, the area and the marks of each measured point cannot be taken into a spreadsheet without retyping them from the chart. Please add an export of the measured profile as a CSV table that opens directly in a Russian-locale spreadsheet. The file should hold the summary figures, the settings the shown profile was measured with, even if the spin boxes have changed since, and one row per measured point. The export should be available only while a successful profile is shown. The PNG export must stay as it is.

The window's export ends in `writeImageOverChosenFile` with the "PNG" format, so what leaves the program is a picture. The profile itself is a list of `LumenSample` values with arc distance, diameter, area and three flags, next to the minimum, the reference and the stenosis figures. The summary label shows the aggregates and the chart shows the curve. Somebody who wants to compare two studies point by point has to read values off the chart.

The data is already in `m_profile`, so nothing has to be measured again. What is missing is a text form of it, a command that asks for a file, and a record of the settings behind the numbers. That last part needs the most care, because diameters found with a lumen range of 100 to 500 HU do not mean the same as diameters found with 200 to 600 HU.

Reading the spin boxes at export time would be the shortest way to get the settings, but it would be wrong. After a measurement, the user can change a spin box without pressing the recompute button. The shown profile then still belongs to the old values, while the boxes show the new ones. A table built from the boxes would claim settings that were never used for its numbers.

The worker already holds its own copy of the settings, so `onWorkerFinished` is the right place to take them. They have to be copied before `thread->quit()`, next to the move of the result. Once the thread's event loop ends, the worker may be deleted on that thread, so reading `worker->settings` after `applyProfile` would be a race.

I keep the copy as a dynamic property of the window, which leaves the class declaration as it is. `applyProfile` is public and can be handed a profile that did not come from a measurement, so it removes the property first, and `onWorkerFinished` sets it again afterwards. A profile applied directly therefore gives a table without settings rows, rather than one with the settings of an earlier measurement. `measuredSettings` returns an empty optional in that case.

For the format I choose semicolons between cells and a decimal comma, with a UTF-8 byte order mark at the start. A spreadsheet with Russian regional settings normally expects this, and the interface is in Russian. I build the numbers with `QString::number` and replace the point, instead of asking the system locale, so that the same profile gives the same bytes on each machine. Cells that contain a semicolon, a quote or a line break are quoted, which matters mostly for the free-text title.

The file starts with name and value rows, then has an empty line, then the points. A separate file for the settings would be easier for a script to parse, but the two would soon get separated. One file that opens on its own suits this window better.

As an example, take a point at 12.0 mm with a diameter of 3.456 mm and an area of 9.38 mm², valid, not calcified and clear of the section border. Today it reaches the user only as a place on the curve in the picture. In the table it becomes the row 12,00;3,46;9,38;да;нет;нет. If the window's title is CT; left, its cell is written inside double quotes, so the semicolon does not split it in two.

Some points need a rule. If the diameter or area is zero or not finite, the cell stays empty, because a zero in a spreadsheet would pull down an average as if it were a real lumen. I do not blank a cell merely because `valid` is false. The three flags have their own columns, so a point whose section touches the border keeps its number and carries the mark beside it. When the reference diameter is not positive, the table says that it is not determined and that the stenosis is not calculated, by the same `referenceDiameterMm <= 0.0` test that the summary probably applies.

The stenosis percentages are rounded to whole numbers in the table, which should agree with what the summary shows. With one decimal, a value of 69.6 would stand in the file as 69,6 while the reader sees 70 on the screen, and the two would look like different results.

The command goes into the toolbar as an action of its own, not as another button inside `controls`. That widget is one toolbar item which already holds the labelled spin boxes and two buttons, and a toolbar that runs out of width hides whole items. With a separate action, the table command would be the first to move into the overflow menu, while the measurement settings stay in place. The action starts disabled, and `applyProfile` enables it only for a successful profile.

A recomputation can finish while the save dialog is open. The profile and its settings are read after the dialog returns, so they belong together. If that newer measurement failed, `saveProfileTable` writes nothing and gives the reason in the same warning that is used for a failed write. The warning itself moves into a shared function, with its title and text unchanged for the picture.

A few small rules would otherwise be repeated. The test for a successful profile stands in three functions as a pair of conditions, and the new command needs it too, so it becomes `isMeasured`. The calcified count and the building of a file name are shared in the same way. `vesselReportFileName` keeps its signature and its results: the title CT A/B still gives a name starting with VesselProfile_CT_A_B_ and ending in .png, while the table proposes the same stem with .csv.

A test can reach all this through the action, found by its object name, with a non-native save dialog. It should check that the action is disabled before the first result and after a profile with a message, and enabled after a good one. It should compare the written bytes for a small profile that has one ordinary point, one without a diameter and one that touches the border. It should also change a spin box after a finished measurement and check that the file still carries the measured value, then apply a profile directly and check that the settings rows are absent. The existing expectations for the picture and its file name should hold without change.

@@ -4,8 +4,10 @@
  * window values and the spin-box settings into a VesselProfileWorker, which runs on a fresh
  * QThread. Its finished signal is queued back to this window, where onWorkerFinished takes the
  * result and applyProfile pushes it into the chart, the summary and the status bar. Clicking the
- * chart rebuilds the cross-section panel around that arc distance. One stop flag is shared by
- * every worker, and the destructor raises it before waiting for the threads.
+ * chart rebuilds the cross-section panel around that arc distance. The shown profile can be saved
+ * as a PNG picture of the window or as a CSV table of its points, together with the settings it was
+ * measured with. One stop flag is shared by every worker, and the destructor raises it before
+ * waiting for the threads.
  */
 #include "mpr/VesselAnalysisWindow.h"
 
@@ -15,6 +17,7 @@
 #include "clinical/StenosisGrading.h"
 #include "platform/FreeNameWrite.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -26,12 +29,15 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The measurement worker: owns copies of everything it reads, the volume through its own share.
 class VesselProfileWorker : public QObject
@@ -67,7 +73,16 @@
     void finished();
 };
 
+// Lets the settings of the shown profile be kept in a dynamic property of the window.
+Q_DECLARE_METATYPE(render::LumenSettings)
+
 namespace {
+
+// The window's dynamic property with the LumenSettings the shown profile was measured with. It is
+// absent when the profile did not come from a measurement of this window.
+const char* const kMeasuredSettingsProperty = "measuredLumenSettings";
+// Object name of the toolbar action that exports the table.
+const char* const kTableActionName = "exportProfileTable";
 
 const char* const kHelpText =
     "<b>Как пользоваться:</b> кривая берётся с аксиальной панели окна «Сосудистый анализ» — поправьте её там "
@@ -96,6 +111,143 @@
     return spin;
 }
 
+// True for a profile with measured points: it carries no failure message and its list is not empty.
+bool isMeasured(const render::LumenProfile& profile)
+{
+    return profile.message.isEmpty() && !profile.sections.isEmpty();
+}
+
+// The number of calcified points, as qint64 so that it can go straight into QString::arg.
+qint64 calcifiedCount(const render::LumenProfile& profile)
+{
+    return std::count_if(profile.sections.begin(), profile.sections.end(),
+                         [](const render::LumenSample& s) { return s.calcified; });
+}
+
+// The settings behind the shown profile, or nothing when they are not known.
+std::optional<render::LumenSettings> measuredSettings(const QObject* window)
+{
+    const QVariant stored = window->property(kMeasuredSettingsProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<render::LumenSettings>();
+}
+
+// The default name of an exported file: the cleaned title, the time stamp and the given suffix.
+QString vesselExportFileName(const QString& title, const QDateTime& when, const QString& suffix)
+{
+    static const QRegularExpression disallowed(QStringLiteral("[^A-Za-zА-Яа-я0-9_-]+"));
+    QString safe = title;
+    safe.replace(disallowed, QStringLiteral("_"));
+    return QStringLiteral("VesselProfile_%1_%2.%3")
+        .arg(safe, when.toString(QStringLiteral("yyyyMMdd_HHmmss")), suffix);
+}
+
+// One line of the table. The cells are separated by semicolons, because the comma is the decimal
+// sign. A cell with a semicolon, a quote or a line break is quoted, with its own quotes doubled.
+QString csvRow(QStringList cells)
+{
+    static const QRegularExpression special(QStringLiteral("[;\"\\r\\n]"));
+    for (QString& cell : cells) {
+        if (cell.contains(special)) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+    }
+    return cells.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+// A number with a decimal comma whatever the system locale is. Example: 3.456 with two decimals
+// gives 3,46. A value that is not finite gives an empty cell.
+QString csvNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString();
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A measured size. Zero means that there was nothing to measure and gives an empty cell, so that it
+// does not enter an average in the spreadsheet.
+QString csvSize(double value)
+{
+    return value > 0.0 ? csvNumber(value, 2) : QString();
+}
+
+// The profile as a CSV table: name and value rows with the summary figures and the settings, an
+// empty line, then one row per point. UTF-8 with a byte order mark, by which spreadsheets recognise
+// the encoding.
+QByteArray vesselProfileTable(const render::LumenProfile& profile,
+                              const std::optional<render::LumenSettings>& settings, const QString& title)
+{
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) { text += csvRow({name, value}); };
+    add(QStringLiteral("Параметр"), QStringLiteral("Значение"));
+    add(QStringLiteral("Профиль сосуда"), title);
+    add(QStringLiteral("Минимальный диаметр, мм"), csvSize(profile.minDiameterMm));
+    add(QStringLiteral("Место минимума от начала кривой, мм"), csvNumber(profile.minDiameterArcMm, 2));
+    add(QStringLiteral("Минимальная площадь, мм²"), csvSize(profile.minAreaMm2));
+    // Without a reference there is no stenosis either; the rows stay and say so.
+    if (profile.referenceDiameterMm <= 0.0) {
+        const QString notCalculated = QStringLiteral("не рассчитан");
+        add(QStringLiteral("Референсный диаметр, мм"), QStringLiteral("не определён"));
+        add(QStringLiteral("Стеноз по диаметру, %"), notCalculated);
+        add(QStringLiteral("Стеноз по площади, %"), notCalculated);
+    } else {
+        add(QStringLiteral("Референсный диаметр, мм"), csvSize(profile.referenceDiameterMm));
+        add(QStringLiteral("Референсная площадь, мм²"), csvSize(profile.referenceAreaMm2));
+        // Whole percents, as in the summary.
+        add(QStringLiteral("Стеноз по диаметру, %"), csvNumber(std::round(profile.stenosisDiameterPercent), 0));
+        add(QStringLiteral("Стеноз по площади, %"), csvNumber(std::round(profile.stenosisAreaPercent), 0));
+    }
+    add(QStringLiteral("Точек профиля"), QString::number(profile.sections.size()));
+    add(QStringLiteral("Точек с кальцинатами"), QString::number(calcifiedCount(profile)));
+    add(QStringLiteral("Точек с обрезкой рамкой"), QString::number(profile.borderContactCount));
+    if (settings) {
+        add(QStringLiteral("Просвет от, HU"), csvNumber(settings->lumenMinHu, 2));
+        add(QStringLiteral("Просвет до, HU"), csvNumber(settings->lumenMaxHu, 2));
+        add(QStringLiteral("Порог кальцината, HU"), csvNumber(settings->calciumHu, 2));
+        add(QStringLiteral("Окно среза, мм"), csvNumber(settings->sectionSizeMm, 2));
+        add(QStringLiteral("Шаг вдоль кривой, мм"), csvNumber(settings->stepMm, 2));
+        add(QStringLiteral("Длина референсного участка, мм"), csvNumber(settings->referenceLengthMm, 2));
+    }
+    text += QStringLiteral("\r\n");
+
+    const auto yesNo = [](bool flag) { return flag ? QStringLiteral("да") : QStringLiteral("нет"); };
+    text += csvRow({QStringLiteral("Расстояние, мм"), QStringLiteral("Диаметр, мм"), QStringLiteral("Площадь, мм²"),
+                    QStringLiteral("Точка действительна"), QStringLiteral("Кальцинат"),
+                    QStringLiteral("Обрезано рамкой")});
+    for (const render::LumenSample& s : profile.sections) {
+        text += csvRow({csvNumber(s.arcMm, 2), csvSize(s.diameterMm), csvSize(s.areaMm2), yesNo(s.valid),
+                        yesNo(s.calcified), yesNo(s.touchesBorder)});
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Tells the user that an export could not be written, and why.
+void warnNotSaved(QWidget* parent, const QString& path, const QString& why)
+{
+    QMessageBox::warning(
+        parent, QStringLiteral("Экспорт"),
+        QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(path), why),
+        QMessageBox::Ok);
+}
+
+// Writes the table over the chosen file and warns when it cannot.
+bool saveProfileTable(QWidget* parent, const QString& path, const render::LumenProfile& profile,
+                      const std::optional<render::LumenSettings>& settings, const QString& title)
+{
+    QString why;
+    // A recomputation may have failed while the file dialog was open.
+    if (!isMeasured(profile))
+        why = QStringLiteral("профиль не построен");
+    else if (platform::writeOverChosenFile(path, vesselProfileTable(profile, settings, title), &why))
+        return true;
+    warnNotSaved(parent, path, why);
+    return false;
+}
+
 } // namespace
 
 // Builds the default report file name. Every run of characters outside Latin or Cyrillic letters,
@@ -103,10 +255,7 @@
 // VesselProfile_CT_A_B_ followed by the yyyyMMdd_HHmmss time stamp and .png.
 QString vesselReportFileName(const QString& title, const QDateTime& when)
 {
-    static const QRegularExpression disallowed(QStringLiteral("[^A-Za-zА-Яа-я0-9_-]+"));
-    QString safe = title;
-    safe.replace(disallowed, QStringLiteral("_"));
-    return QStringLiteral("VesselProfile_%1_%2.png").arg(safe, when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    return vesselExportFileName(title, when, QStringLiteral("png"));
 }
 
 VesselAnalysisWindow::VesselAnalysisWindow(std::shared_ptr<render::FusionVolume> volume,
@@ -139,6 +288,22 @@
     auto* exportButton = new QPushButton(QStringLiteral("Экспорт отчёта (PNG)"), controls);
     row->addWidget(exportButton);
     toolBar->addWidget(controls);
+    // A toolbar item of its own: in a narrow window it moves into the overflow menu by itself,
+    // without taking the settings along. applyProfile enables it once there is something to export.
+    auto* tableAction = toolBar->addAction(QStringLiteral("Экспорт таблицы (CSV)"));
+    tableAction->setObjectName(QString::fromLatin1(kTableActionName));
+    tableAction->setToolTip(QStringLiteral("Сохранить точки профиля, итоги и параметры измерения в таблицу"));
+    tableAction->setEnabled(false);
+    connect(tableAction, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Экспорт таблицы профиля"),
+            vesselExportFileName(m_title, QDateTime::currentDateTime(), QStringLiteral("csv")),
+            QStringLiteral("Таблица CSV (*.csv)"));
+        // The profile and its settings are read after the dialog, so that they belong together even
+        // if a recomputation finished meanwhile.
+        if (!path.isEmpty())
+            saveProfileTable(this, path, m_profile, measuredSettings(this), m_title);
+    });
     connect(m_recompute, &QPushButton::clicked, this, &VesselAnalysisWindow::startComputation);
     connect(exportButton, &QPushButton::clicked, this, &VesselAnalysisWindow::exportReport);
 
@@ -239,24 +404,34 @@
 
 void VesselAnalysisWindow::onWorkerFinished(VesselProfileWorker* worker, QThread* thread)
 {
-    // The result is moved out before quit; the worker is only deleted later, through deleteLater.
+    // The result and its settings are taken before quit: once the thread's event loop ends, the
+    // worker may be deleted at any moment, through deleteLater.
     render::LumenProfile profile = std::move(worker->result);
+    const render::LumenSettings settings = worker->settings;
     thread->quit();
     m_busy = false;
     m_recompute->setEnabled(true);
     applyProfile(profile);
+    // After applyProfile, which forgets the settings of the previous profile. The spin boxes may
+    // have been changed since the start, so the worker's copy is kept and not their values.
+    setProperty(kMeasuredSettingsProperty, QVariant::fromValue(settings));
 }
 
 void VesselAnalysisWindow::applyProfile(const render::LumenProfile& profile)
 {
     m_profile = profile;
+    // An invalid value removes the property: the settings of the previous profile do not describe
+    // this one. onWorkerFinished sets them again for a measured profile.
+    setProperty(kMeasuredSettingsProperty, QVariant());
+    if (auto* tableAction = findChild<QAction*>(QString::fromLatin1(kTableActionName)))
+        tableAction->setEnabled(isMeasured(m_profile));
     m_chart->setProfile(m_profile);
     // Cross-sections from the previous profile no longer match the new curve sampling.
     m_crossSections->clear();
     updateSummary();
     // Failure, meaning a message or no sections, stays in the status bar for 8 s; success stays
     // for 5 s.
-    if (!m_profile.message.isEmpty() || m_profile.sections.isEmpty())
+    if (!isMeasured(m_profile))
         statusBar()->showMessage(QStringLiteral("Не удалось построить профиль"), 8000);
     else
         statusBar()->showMessage(QStringLiteral("Готово: %1 точек вдоль кривой").arg(m_profile.sections.size()), 5000);
@@ -265,7 +440,7 @@
 void VesselAnalysisWindow::updateSummary()
 {
     const render::LumenProfile& p = m_profile;
-    if (!p.message.isEmpty() || p.sections.isEmpty()) {
+    if (!isMeasured(p)) {
         // The message is HTML-escaped because the summary label renders rich text.
         const QString text = p.message.isEmpty() ? QStringLiteral("Профиль не построен") : p.message.toHtmlEscaped();
         m_summary->setText(QStringLiteral("<span style='color:#e05252'>%1</span>").arg(text));
@@ -309,14 +484,12 @@
                     .arg(p.sections.size())
                     .arg(m_sliceWindow->value(), 0, 'f', 0);
     }
-    // count_if returns a signed difference type, hence the qint64 cast for QString::arg.
-    const auto calcified = std::count_if(p.sections.begin(), p.sections.end(),
-                                         [](const render::LumenSample& s) { return s.calcified; });
+    const qint64 calcified = calcifiedCount(p);
     if (calcified == 0)
         html += QStringLiteral("<b>Кальцинаты:</b> не обнаружены");
     else
         html += QStringLiteral("<b>Кальцинаты:</b> обнаружены в %1 из %2 точек профиля")
-                    .arg(qint64(calcified))
+                    .arg(calcified)
                     .arg(p.sections.size());
     html += QStringLiteral(
         "<br><span style='color:#888'>Автоматическая оценка по HU-порогу — ориентировочная, не заменяет визуальную "
@@ -329,7 +502,7 @@
 {
     // Needs a volume, a successful profile and a non-empty curved reconstruction image; otherwise
     // the click is ignored.
-    if (!m_volume || !m_profile.message.isEmpty() || m_profile.sections.isEmpty() || m_profile.curvedMpr.image.isNull())
+    if (!m_volume || !isMeasured(m_profile) || m_profile.curvedMpr.image.isNull())
         return;
     // The cross-section span is 1.5 times the slice window but at least 20 mm. Example: a 15 mm
     // window gives 22.5; a 10 mm window gives 20.
@@ -361,10 +534,7 @@
     // the native-separator path.
     if (platform::writeImageOverChosenFile(path, pixmap.toImage(), "PNG", &why))
         return true;
-    QMessageBox::warning(
-        this, QStringLiteral("Экспорт"),
-        QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(path), why),
-        QMessageBox::Ok);
+    warnNotSaved(this, path, why);
     return false;
 }
 
